Some tests of the start-up downloads repeat their set-up by hand. The fake FFmpeg body and the server reply that serves it appear in two tests, and only one copy explains why the literal is split. The FFmpeg success log line, the path of the installed program, the empty API envelope and the ping whose cookie is inspected are also written out more than once. Please state each of these in one place, so that a later change to one of them cannot leave a second copy behind. Every check must keep its present meaning and strictness.

I start with the fake executable, because its two copies are not equally well explained. DownloadedFfmpegIsKeptOnlyWithTheConfiguredChecksum builds its body from a literal written in two pieces, and a comment says why. The credentials test builds the same body from the same split literal, with no comment. Someone tidying the second copy could join the two pieces without knowing what they break.

The split matters because a hex escape in C++ takes every hex digit that follows it. Written as two pieces, the literal gives the byte 0x7f followed by "ELF pretend executable", which is 23 bytes in total. Joined, the escape would also take the E and become 0x7fE, which does not fit in a char. The literal and its explanation therefore belong together, so I put both in a static fixture function, pretendExecutable(), and both tests call it.

The reply that serves this body is repeated as well. Both tests call server_.reply with "GET", the same request path, body.toStdString() and the content type "application/octet-stream". The only difference is the status: the table-driven test passes c.status and the credentials test passes 200. A fixture method serveFfmpeg(body, status) with a default of 200 expresses exactly that difference. I keep the body as a parameter, because both tests also compute a digest from it, and the reader should see that the same variable feeds the digest and the server.

For the table row with status 404, the present lines register a reply with the 23-byte body, status 404 and the octet-stream type. With the helper, serveFfmpeg(body, c.status) passes 404 through and registers the same reply. In the credentials test, serveFfmpeg(body) leaves the status out, so the default gives 200, which is the number written there today. The server receives an identical script in both cases.

The success line is the next repetition. Two tests build it from the same Chinese prefix and ffmpegFile(): one as the second element of an expected list, the other as the expected last line. I add ffmpegReadyLine() to the fixture for it. It has to be a method and not a constant, because the path it ends in depends on the temporary directory of the running test. The line announcing the preparation gets no helper: the list comparison is the only place I touch that spells it out, and a helper for it would be indirection without any saving.

SystemFfmpegIsUsedWhenInstalled has a smaller version of the same problem. It joins bin and "/ffmpeg" three times: to write the script, to set its permissions and to state the expected result of ffmpegExecutableFile(). A local variable program holds that path once. The variable bin has to stay, because PATH is set to the folder and not to the file. If the temporary directory were /tmp/x, bin would be /tmp/x/bin and program would be /tmp/x/bin/ffmpeg, which is the string each of the three expressions gives now.

The rest is in DownloadsSendNoCredentialsOfTheApi. The envelope with code 0, null data and an empty message is written twice, once for the get-user route and once for the ping route. I build it once as a const Reply named ok. The get-user reply also carries a Set-Cookie header, and withHeader is a non-const member that returns a reference to the Reply it is called on. So I call it on a copy, Reply(ok). That way ok itself stays without a header, and the ping route does not start setting the session cookie too. This detail is important, since a ping that handed out the cookie itself would weaken what the test proves.

The same test sends a ping and reads the Cookie header of the most recent request to that path, once before the downloads and once after them. I turn that pair of steps into a lambda, cookieOfPing, which sends the request and returns the header. It fits a lambda better than a fixture method, because it needs the local client and both uses are in this one test. RecordedRequest::header returns a std::string by value, so the result remains valid after the vector of recorded requests is destroyed.

Moving the request into the argument of ASSERT_EQ and EXPECT_EQ is safe, because the macros evaluate their arguments once and each use therefore still sends exactly one ping. The order holds too: the get-user call comes before the first ping, and the second ping is sent where the present code sends it. In a correct run the header is "session=s1" both times, and if a download's cookie had leaked into the API's store, the second comparison would still fail on the extra text. The messages attached to the two checks stay word for word, as does the choice between ASSERT and EXPECT.

I also consider one larger helper that would serve the body, set the checksum and run prepareFfmpeg() together. I decide against it, because the table-driven test exists to vary the checksum independently of the body, and hiding ffmpegSha256 in a helper would hide the input under test. Small helpers for the constant parts leave the varying parts visible in each test.

File-level constants and free functions would be another option, but the success line and the reply need the fixture's directory and server. Keeping the three FFmpeg helpers side by side in the fixture means they are found together, next to ffmpegFile() and fontFile().

No production code is involved and no new test is needed, since the existing checks are what has to be preserved. What I verify in the result is that the expected values are the same strings, that each reply keeps its status, type and headers, and that the comment about the split literal moves with the literal. No new include is required, because the helpers use only types that these tests already use.

@@ -72,6 +72,21 @@
     QString ffmpegFile() const { return dir_.filePath(QStringLiteral("ffmpeg/ffmpeg")); }
     QString fontFile(const char* name) const { return dir_.filePath(QStringLiteral("fonts/") + name); }
 
+    // The line that closes a successful preparation of FFmpeg.
+    QString ffmpegReadyLine() const { return QStringLiteral("【应用初始化 FFmpeg 成功】：") + ffmpegFile(); }
+
+    // The body the tests serve as FFmpeg; it is no real executable. The literal is split because a
+    // hex escape takes in every hex digit that follows: unsplit, the E of ELF would be read as part
+    // of \x7f.
+    static QByteArray pretendExecutable() { return "\x7f" "ELF pretend executable"; }
+
+    // Scripts the server's answer to the FFmpeg download.
+    void serveFfmpeg(const QByteArray& body, int status = 200)
+    {
+        server_.reply("GET", "/ffmpeg/windows/ffmpeg.exe",
+                      Reply::text(body.toStdString(), status, "application/octet-stream"));
+    }
+
     mofan::test::ScopedSettings settings_;
     mofan::test::ScopedDownloadSettings downloads_;
     QTemporaryDir dir_;
@@ -88,14 +103,12 @@
     runTask(prepareFfmpeg());
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_EQ(stripAnsi(logs_.lines(2)), (QStringList{QStringLiteral("【应用初始化 FFmpeg 准备初始化】：") + ffmpegFile(),
-                                                      QStringLiteral("【应用初始化 FFmpeg 成功】：") + ffmpegFile()}));
+                                                      ffmpegReadyLine()}));
 }
 
 TEST_F(DownloadsTest, DownloadedFfmpegIsKeptOnlyWithTheConfiguredChecksum)
 {
-    // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
-    // the E of ELF would be read as part of \x7f.
-    const QByteArray body = "\x7f" "ELF pretend executable";
+    const QByteArray body = pretendExecutable();
     struct Case {
         const char* name;
         int status;
@@ -118,8 +131,7 @@
         QFile::remove(ffmpegFile());
         logs_.clear();
         server_.clearRequests();
-        server_.reply("GET", "/ffmpeg/windows/ffmpeg.exe", Reply::text(body.toStdString(), c.status,
-                                                                       "application/octet-stream"));
+        serveFfmpeg(body, c.status);
         downloads_->ffmpegSha256 = c.sha256;
 
         runTask(prepareFfmpeg());
@@ -131,7 +143,7 @@
         if (c.kept) {
             EXPECT_EQ(readFile(ffmpegFile()), body);
             EXPECT_TRUE(QFileInfo(ffmpegFile()).isExecutable());
-            EXPECT_EQ(lines.last(), QStringLiteral("【应用初始化 FFmpeg 成功】：") + ffmpegFile());
+            EXPECT_EQ(lines.last(), ffmpegReadyLine());
         } else {
             // The first line announces the preparation, so the error is at index 1 and nothing
             // follows it.
@@ -204,17 +216,18 @@
 TEST_F(DownloadsTest, SystemFfmpegIsUsedWhenInstalled)
 {
     const QString bin = dir_.filePath(QStringLiteral("bin"));
-    writeFile(bin + QStringLiteral("/ffmpeg"), "#!/bin/sh\n");
+    const QString program = bin + QStringLiteral("/ffmpeg");
+    writeFile(program, "#!/bin/sh\n");
     // QFile creates files without the execute bit, so it is added here to make the script a
     // program that can be found through PATH.
-    QFile::setPermissions(bin + QStringLiteral("/ffmpeg"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     // PATH is replaced, not extended, so no other ffmpeg on the machine can be found. It belongs
     // to the whole process and must be restored for later tests; the check in between uses EXPECT,
     // so a mismatch does not skip the restore.
     qputenv("PATH", bin.toUtf8());
     downloads_->useSystemFfmpeg = true;
-    EXPECT_EQ(ffmpegExecutableFile(), bin + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(ffmpegExecutableFile(), program);
     runTask(prepareFfmpeg());
     qputenv("PATH", path);
     EXPECT_EQ(server_.requestCount(), 0u);
@@ -226,21 +239,25 @@
 {
     // The API, on the same host, hands out a session cookie; the stored user has a token.
     settings_->setBaseUrl(server_.baseUrl());
-    server_.reply("GET", "/api/v1/get-user",
-                  Reply::json({{"code", 0}, {"data", nullptr}, {"msg", ""}}).withHeader("Set-Cookie", "session=s1; Path=/"));
-    server_.reply("GET", "/api/v1/ping", Reply::json({{"code", 0}, {"data", nullptr}, {"msg", ""}}));
+    const Reply ok = Reply::json({{"code", 0}, {"data", nullptr}, {"msg", ""}});
+    // The header goes on a copy, so that the ping's reply sets no cookie.
+    server_.reply("GET", "/api/v1/get-user", Reply(ok).withHeader("Set-Cookie", "session=s1; Path=/"));
+    server_.reply("GET", "/api/v1/ping", ok);
     const ApiClient client(server_.baseUrl(), QStringLiteral("t-user"), QString());
+    // Sends one ping through the client and gives the Cookie header the server received with it.
+    const auto cookieOfPing = [&] {
+        runTask(client.get(QStringLiteral("/api/v1/ping")));
+        return server_.requestsTo("/api/v1/ping").back().header("Cookie");
+    };
     // This reply sets the session cookie, and the ping after it proves that the cookie is kept and
     // sent. Without that proof, its absence from the downloads would show nothing.
     runTask(client.get(QStringLiteral("/api/v1/get-user")));
-    runTask(client.get(QStringLiteral("/api/v1/ping")));
-    ASSERT_EQ(server_.requestsTo("/api/v1/ping").back().header("Cookie"), "session=s1")
-        << "the API's own requests keep the cookie";
-
-    const QByteArray body = "\x7f" "ELF pretend executable";
+    ASSERT_EQ(cookieOfPing(), "session=s1") << "the API's own requests keep the cookie";
+
+    const QByteArray body = pretendExecutable();
     // Matches the body served below, so the FFmpeg download takes its full successful path.
     downloads_->ffmpegSha256 = sha256Hex(body);
-    server_.reply("GET", "/ffmpeg/windows/ffmpeg.exe", Reply::text(body.toStdString(), 200, "application/octet-stream"));
+    serveFfmpeg(body);
     // One wildcard route answers for both fonts and tries to set a cookie of its own.
     server_.reply("GET", "/fonts/*", Reply::text("font", 200, "font/ttf").withHeader("Set-Cookie", "cdn=c1; Path=/"));
     runTask(prepareFfmpeg());
@@ -253,9 +270,7 @@
         EXPECT_FALSE(requests[0].hasHeader("Cookie"));
         EXPECT_FALSE(requests[0].hasHeader("Authorization"));
     }
-    runTask(client.get(QStringLiteral("/api/v1/ping")));
     // An exact match: had the downloads shared the API's cookie store, cdn=c1 would be sent here
     // beside the session cookie.
-    EXPECT_EQ(server_.requestsTo("/api/v1/ping").back().header("Cookie"), "session=s1")
-        << "a download's reply leaves the API's cookies alone";
-}
+    EXPECT_EQ(cookieOfPing(), "session=s1") << "a download's reply leaves the API's cookies alone";
+}
